The receive tests cover two interruptions of "uidl.ini", a failed write and a kill, but a received attachment is checked only against a failed write. No test looks at a mailbox in which one mail's attachment is saved and the next one's is refused, so a regression that loses the first mail or skips the second would pass unnoticed.

Please cover a receive killed while it saves an attachment, and a receive that fails at a later mail, including the receive after it. In the test where the schedule cannot be saved, also confirm that the attachment reached "incoming".

The tests run real receives against a scripted server and judge the files left behind. "uidl.ini" gets both kinds of trouble: writes that fail under CheckWriterUnderFaults and SIGKILL under CheckWriterUnderKills. The attachment gets only the first kind. Its save lambda is written inline in that single test, so a second check of the same writer would have to copy it.

The attachment deserves the kill check at least as much as the id list. It holds the schedule data itself, and a torn CSV file in "incoming" would be what a later merge reads. The road documents that attachments are saved atomically, so the expectation is the usual one: after a kill, the file holds the old content or the new content, complete.

The second gap comes from how Receive judges an end. It knows two acceptable results. One is Done with no error boxes and UidlSaved matching the settings. The other is Failed with UidlSaved false and exactly one error text. Everything else becomes a runtime_error with "the receive ended otherwise". That suits the fault checkers, which want either a normal return or an EFileError, but it hides any failure that leaves something useful behind.

Such a failure is documented behaviour. When mails were handled in full before the failure, the road adds their ids to uidl.ini and leaves their files in the file list, so that they are not fetched again. UidlSaved is then probably true. Take a mailbox with m1 carrying A.CSV, m2 carrying B.CSV and m3 with another subject, where B.CSV cannot be made. With the present Receive, that end fails the `!r.UidlSaved` condition and surfaces as the runtime_error, without the list of files or the error texts.

I could loosen the condition in Receive, but that would weaken the id list's fault test, which relies on a failed id list being reported as not saved. Instead I separate running from judging. Run plays the dialogue and returns a TReceiveEnd with the result, the files and the error texts. Receive calls Run and applies the same conditions as before, so its callers see the same returns and exceptions. FailedToWrite holds the comparison with CannotCreateMessage, because both Receive and the new test need it.

For the same mailbox, Run now gives the new test everything it needs. The outcome is Failed, with one error text naming B.CSV. The files hold the path of A.CSV alone, and uidl.ini lists m1. I do not assert Count, because whether m2 counts as fetched in full once its attachment is refused is not a question this test should settle.

To make B.CSV unwritable I put a directory in its place. The fault checker already does the same with its blocked target, and the attachment writer already passes that check, so both the refusal and its message are established. A directory also stops root, which permission bits would not. A file-size limit would be a poor choice here, since it would have to let A.CSV through and stop B.CSV, tying the test to the sizes of both files.

The failed receive is only half of the promise. The test then removes the directory and receives again with the ids it finds in uidl.ini. ReceiveDialogue leaves known mails out of the script, so m1 is not offered a second time. The result must be B.CSV alone, and afterwards all three ids must be recorded. If m1 had been lost, KnownIds would return an empty list and the second receive would bring A.CSV as well, so the comparison of the files would fail. I compare the ids without regard to order, because order is not what this test is about.

m3 is there for a reason. With a mail after the failing one, the test also shows that the failure ends the receive: m3 must not be among the recorded ids after the first run, even though its header block alone would be enough to handle it. The server script has steps left over at that point, which is harmless, because its ReadLine returns false once the client has hung up.

For the kill check I move the attachment lambda into AttachmentWriter beside IdListWriter, with its body unchanged: it links "incoming" to the folder under test, receives one mail and throws when the saved file is not listed. The existing fault test passes the same folder and data to it. Both kill tests also need the fresh listening socket before each child and the check that both contents turned up, so CheckReceiveUnderKills holds that part with the same 20 rounds.

The size of the data matters for the kills. The fault test uses very small contents because it tries every byte count as a limit, and that must stay. For the kill test I use 3000 extra rows, so that receiving and writing take a noticeable part of each round. Version 0 is the handset CSV with those rows, and version 1 is the same text with one more row, "last". The contents differ, as the checker demands, and a file cut short matches neither of them except at exactly the old length, which is itself a complete old file.

A kill can also land between removing and recreating the "incoming" link. Link copes with that, since fs::remove on a missing name merely returns false and the next save creates the link again. The folder is built with NoUIDL on, so no id list stops the mail from being fetched at every save. Temporary files left in the target folder are already judged by the checker, which accepts only hidden names derived from the target's name.

The schedule test has a smaller weakness of the same sort. When the process dies, it checks only that the exit code is neither 0 nor 1, that the schedule is unchanged and that no id is recorded. A process dying earlier, while writing the attachment, would satisfy all of that. Requiring "incoming/HS.CSV" to exist shows that the receive got past the attachment. The road saves attachments before anything is merged, so this holds in both the reported and the dying case.

Two comments need care. The description of the folder says that "uidl.ini" or "incoming" is a link to the place under test, which is no longer always so, because the new partial test uses a real "incoming" folder. The opening comment should also say that mails handled before a failure are kept, since the tests now pin that down. In the new test I compare the lists of paths through EXPECT_TRUE, because some versions of the test library probably have trouble printing a std::filesystem::path when a comparison fails.

@@ -1,6 +1,7 @@
 // The files a receive writes, "uidl.ini" and the attachments in "incoming", under write faults
 // (see WriteFaults.h) and with the receiving process killed at random moments (KillFaults.h).
 // A receive that could not write a file tells the user and fails; it never reports success.
+// The mails it handled in full before the failure keep their files and stay recorded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,7 +27,20 @@
 using mailroad::TBoxMail;
 using testing::TScriptedServer;
 
-// A program folder of its own whose "uidl.ini" or "incoming" is a link to the place under
+// How one receive ended: its result, the files it listed and the texts of its error boxes.
+struct TReceiveEnd {
+  TReceiveResult Result;
+  std::vector<fs::path> Files;
+  std::vector<std::string> Errors;
+
+  // It failed after telling the user, in its one error box, that `unwritable` could not be made.
+  bool FailedToWrite(const fs::path& unwritable) const {
+    return Result.Outcome == TReceiveOutcome::Failed &&
+           Errors == std::vector<std::string>{CannotCreateMessage(unwritable)};
+  }
+};
+
+// A program folder of its own whose "uidl.ini" or "incoming" may be a link to the place under
 // test. Its server listens on a socket this process holds, so that the children the checks
 // fork answer on the same port.
 class TReceiveFolder {
@@ -61,6 +75,16 @@
   std::vector<fs::path> Receive(const std::vector<TBoxMail>& box,
                                 const std::vector<std::string>& known,
                                 const fs::path& unwritable) const {
+    const TReceiveEnd end = Run(box, known);
+    const TReceiveResult& r = end.Result;
+    if (r.Outcome == TReceiveOutcome::Done && end.Errors.empty() && r.UidlSaved != settings_.NoUIDL)
+      return end.Files;
+    if (!r.UidlSaved && end.FailedToWrite(unwritable)) throw EFileError(end.Errors[0]);
+    throw std::runtime_error("the receive ended otherwise");
+  }
+
+  // One receive from `box` knowing `known`, however it ends.
+  TReceiveEnd Run(const std::vector<TBoxMail>& box, const std::vector<std::string>& known) const {
     TScriptedServer server(listener_);
     PlayDialogue(server, ReceiveDialogue(box, known, settings_.NoUIDL));
     server.Start();
@@ -69,16 +93,11 @@
     TPop3Client pop;
     pop.TimeOut = 3000;
     pop.OnError = ErrorBoxHandler(dialogs);
-    std::vector<fs::path> files;
-    const TReceiveResult r = ReceiveFromPhone(pop, context, files);
+    TReceiveEnd end;
+    end.Result = ReceiveFromPhone(pop, context, end.Files);
     server.Join();
-    const std::vector<std::string> errors = ErrorTexts(dialogs);
-    if (r.Outcome == TReceiveOutcome::Done && errors.empty() && r.UidlSaved != settings_.NoUIDL)
-      return files;
-    if (r.Outcome == TReceiveOutcome::Failed && !r.UidlSaved &&
-        errors == std::vector<std::string>{CannotCreateMessage(unwritable)})
-      throw EFileError(errors[0]);
-    throw std::runtime_error("the receive ended otherwise");
+    end.Errors = ErrorTexts(dialogs);
+    return end;
   }
 
  private:
@@ -109,6 +128,31 @@
           true};
 }
 
+// One mail whose attachment holds data[version]. The folder must be one without uidl.ini, so
+// that every save fetches the mail again and the attachment is the one file it writes.
+TWriterUnderTest AttachmentWriter(const TReceiveFolder& folder, const std::string (&data)[2]) {
+  return {"attachment",
+          [&folder, &data](const fs::path& p, int version) {
+            folder.Link(kIncomingFolder, p.parent_path());
+            const std::string name = p.filename().string();
+            const fs::path saved = folder.Path() / kIncomingFolder / name;
+            const std::vector<fs::path> files =
+                folder.Receive({{"m1", "mrv", name, data[version]}}, {}, saved);
+            if (files != std::vector<fs::path>{saved}) throw std::runtime_error("not listed");
+          },
+          true};
+}
+
+// Kills the receives of `writer`, each child on a fresh socket. Both contents must turn up, or
+// the kills all fell on one side of the save.
+void CheckReceiveUnderKills(TReceiveFolder& folder, const TWriterUnderTest& writer,
+                            const std::string& fileName) {
+  TKillFigures figures;
+  CheckWriterUnderKills(writer, fileName, figures, 20, [&] { folder.Listen(); });
+  EXPECT_GT(figures.OldSeen, 0);
+  EXPECT_GT(figures.NewSeen, 0);
+}
+
 TEST(WriteFaults, IdListKeepsOldOrNewContentAndTheReceiveFails) {
   TReceiveFolder folder(false);
   const std::vector<TBoxMail> boxes[2] = {{{"a", "x"}}, {{"a", "x"}, {"b2", "Re: x"}, {"c3", "y"}}};
@@ -122,11 +166,7 @@
   boxes[1] = boxes[0];
   boxes[1].push_back({"new", "x"});
   const auto& fixed = boxes;
-  TKillFigures figures;
-  CheckWriterUnderKills(IdListWriter(folder, fixed), std::string(kUidlFileName), figures, 20,
-                        [&] { folder.Listen(); });
-  EXPECT_GT(figures.OldSeen, 0);
-  EXPECT_GT(figures.NewSeen, 0);
+  CheckReceiveUnderKills(folder, IdListWriter(folder, fixed), std::string(kUidlFileName));
 }
 
 TEST(WriteFaults, ReceivedAttachmentKeepsOldOrNewContentAndTheReceiveFails) {
@@ -134,18 +174,41 @@
   const std::string data[2] = {
       Utf8ToCp932("件名\r\n\"古い\"\r\n"),
       mailroad::kHandsetCsv + Utf8ToCp932("\"旅行\",\"2030/2/1\",\"7:00\",\"false\"\r\n")};
-  CheckWriterUnderFaults({"attachment",
-                          [&](const fs::path& p, int version) {
-                            folder.Link(kIncomingFolder, p.parent_path());
-                            const std::string name = p.filename().string();
-                            const fs::path saved = folder.Path() / kIncomingFolder / name;
-                            const std::vector<fs::path> files =
-                                folder.Receive({{"m1", "mrv", name, data[version]}}, {}, saved);
-                            if (files != std::vector<fs::path>{saved})
-                              throw std::runtime_error("not listed");
-                          },
-                          true},
-                         "HS.CSV");
+  CheckWriterUnderFaults(AttachmentWriter(folder, data), "HS.CSV");
+}
+
+TEST(WriteFaults, ReceivedAttachmentKilledWhileReceivingKeepsOldOrNewContent) {
+  TReceiveFolder folder(true);  // every run fetches the mail again
+  std::string rows;
+  for (int i = 0; i < 3000; ++i)
+    rows += "\"item" + std::to_string(i) + "\",\"\",\"2030/1/5\",\"10:30\",\"false\"\r\n";
+  const std::string data[2] = {
+      mailroad::kHandsetCsv + rows,
+      mailroad::kHandsetCsv + rows + "\"last\",\"\",\"2030/2/1\",\"7:00\",\"false\"\r\n"};
+  CheckReceiveUnderKills(folder, AttachmentWriter(folder, data), "HS.CSV");
+}
+
+// The second of three mails cannot save its file, a folder standing in its place: the first
+// mail keeps its file and its record, and the next receive takes up at the second.
+TEST(WriteFaults, AttachmentNotSavedKeepsTheMailsBeforeIt) {
+  TReceiveFolder folder(false);
+  const fs::path uidl = folder.Path() / kUidlFileName;
+  const fs::path first = folder.Path() / kIncomingFolder / "A.CSV";
+  const fs::path second = folder.Path() / kIncomingFolder / "B.CSV";
+  const std::vector<TBoxMail> box = {{"m1", "mrv", "A.CSV", mailroad::kHandsetCsv},
+                                     {"m2", "mrv", "B.CSV", mailroad::kHandsetCsv},
+                                     {"m3", "x"}};
+  fs::create_directories(second);
+
+  const TReceiveEnd failed = folder.Run(box, {});
+  EXPECT_TRUE(failed.FailedToWrite(second));
+  EXPECT_TRUE(failed.Files == std::vector<fs::path>{first});
+  EXPECT_TRUE(fs::is_regular_file(first));
+  EXPECT_EQ(KnownIds(uidl), std::vector<std::string>{"m1"});
+
+  fs::remove(second);
+  EXPECT_TRUE(folder.Receive(box, KnownIds(uidl), second) == std::vector<fs::path>{second});
+  EXPECT_THAT(KnownIds(uidl), ::testing::UnorderedElementsAre("m1", "m2", "m3"));
 }
 
 // moriva-cli receive whose schedule cannot be saved, under a file-size limit that lets the
@@ -188,6 +251,7 @@
       EXPECT_NE(failed.code, 0);
       EXPECT_NE(failed.code, 1);
     }
+    EXPECT_TRUE(fs::exists(dir.Path() / kIncomingFolder / "HS.CSV"));  // it got past this write
     EXPECT_EQ(ReadFileBytes(mrv), old);
     EXPECT_EQ(KnownIds(dir.Path() / kUidlFileName), std::vector<std::string>{});
 
